The tests check the names of a first and a second copy of an item, but not of a third, nor the entry-id names that failed items get. Cover both, since a wrong name could lose an earlier run's copy or hide which item it holds.

The test ACopyNeverReplacesAnEarlierOneOfTheSameName saves the same item twice and expects Late.msg and Late-2.msg, with the first file unchanged. That covers one collision only. An implementation that always falls back to the "-2" name would pass, although a third run would then overwrite the second run's copy. MessageFile.h promises that the numbering goes on with "-3" and that a copy never replaces another, so the promise needs a third save to be tested properly.

The header also says how FailedItemFileName builds a name: the folder, an optional prefix, the entry id in lower-case hexadecimal and ".msg". The scan's copies have no prefix, while the batch's carry a dump number such as "12-". This deserves a test of its own, because it needs no PST file and a failure there should point straight at the naming. Deriving the expected name from a real item's entry id would mean repeating the hexadecimal conversion in the test, so I prefer a fixed id with literal expectations.

The bytes of that id matter. I take 00 AB 0F C4, built with an explicit length because the first byte is zero. The zero byte catches an id cut off as a C string, 0F catches a lost leading zero, and AB and C4 catch upper-case digits and sign extension of a char. Without a prefix the expected name is 00ab0fc4.msg in the given folder; with "12-" it is 12-00ab0fc4.msg.

For the collision test, I read the second file before the third save. Afterwards I expect the name Late-3.msg, unchanged bytes in both earlier files, and a third file that msgconvert still reads with the subject "Late". Today the test ends with Late-2.msg, so none of this is pinned down. The existing checks stay as they are, and the program itself needs no change, since the expectations follow its documented contract.

@@ -68,6 +68,15 @@
     EXPECT_NE(early["named"].dump().find("Keywords"), std::string::npos) << early["named"].dump();
 }
 
+TEST(MessageFile, ACopyOfAFailedItemIsNamedAfterItsEntryId) {
+    // A zero byte, a leading zero digit and bytes above 0x7F: each byte is two lower-case digits.
+    const EntryId entryId("\x00\xAB\x0F\xC4", 4);
+    const fs::path folder = "failed";
+    EXPECT_EQ(FailedItemFileName(folder, entryId), folder / "00ab0fc4.msg");
+    EXPECT_EQ(FailedItemFileName(folder, entryId, "12-"), folder / "12-00ab0fc4.msg")
+        << "the batch's copies carry their dump number";
+}
+
 TEST(MessageFile, ACopyNeverReplacesAnEarlierOneOfTheSameName) {
     // Failed items of two runs are numbered alike: the second run's copy must not replace the first's.
     PrepareSource();
@@ -80,6 +89,14 @@
     EXPECT_EQ(second, dir / "Late-2.msg");
     EXPECT_EQ(TestSupport::ReadFile(first), before);
     EXPECT_EQ(MsgFileTest::ConvertWithMsgconvert(second)["subject"], "Late");
+
+    // A third run finds both names taken and must spare both copies.
+    std::string secondBefore = TestSupport::ReadFile(second);
+    fs::path third = Save(*pst, "Inbox", "Late", dir.Path());
+    EXPECT_EQ(third, dir / "Late-3.msg");
+    EXPECT_EQ(TestSupport::ReadFile(first), before);
+    EXPECT_EQ(TestSupport::ReadFile(second), secondBefore);
+    EXPECT_EQ(MsgFileTest::ConvertWithMsgconvert(third)["subject"], "Late");
 }
 
 }  // namespace
